The controller tests check that clearing a search brings back the game it began with, but not the exception: a player who picks another game during the search should keep that game. Cover this case, so that a regression cannot silently discard the player's choice.

SearchChanged promises two things when a search is cleared. The game selected when the search began comes back, and this does not apply if the player chose another game meanwhile. The present check on cleared.Row expects the row of b2, the starting game, so it covers the first half. A controller that always restored the starting game would satisfy that check and still override the player.

The search has to hide the starting game and leave at least two matches, because the player's choice must differ from the first match that the search selects itself. The names Alpha, Beta and Gamma share only the letter "a", so no search text hides one of them and shows the other two. I therefore add a fourth game, d4 named "Delta", inside the new test. Putting it in the fixture's constructor would probably disturb the row orders that other tests expect.

With c1 selected, searching for "ta" matches Beta and Delta and hides Gamma. The default sort is by name, so the search should pick b2. The player then selects d4 and clears the search. The outcome should be d4 and its row in the complete list, which is 2 after Alpha and Beta. Returning c1 would mean that the choice was ignored, and returning b2 would mean that the search's own pick was kept. I assert that the pick is b2 first, because otherwise the final check could pass without any real choice by the player.

A player's selection reaches the controller in two ways: the Selection callback reports it, and the window calls RowSelected. The test needs this twice, so I put both steps into a small fixture helper next to Game. Setting m_selection alone would tie the test to the controller reading only the callback. The helper ignores the result of RowSelected, since that result says whether the game can start, and c1 is not installed.

@@ -41,6 +41,13 @@
         return added;
     }
     TGameObject& Game(const std::string& zip) { return m_catalogue.At(m_catalogue.IndexOf(zip)); }
+    // Selects a shown game as the player does: the selection holds it and the controller is told its row.
+    void PlayerSelects(const std::string& zip)
+    {
+        TGameObject& game = Game(zip);
+        m_selection = {&game, &game, false};
+        m_list.RowSelected(m_rows.RowOf(&game));
+    }
     // Each zip name is followed by a space, which the expected strings mirror.
     std::string Zips() const
     {
@@ -176,6 +183,20 @@
     EXPECT_EQ(cleared.Row, m_rows.RowOf(&Game("b2")));
 }
 
+TEST_F(TGameListControllerTest, AGameChosenDuringASearchStaysSelectedWhenTheSearchIsCleared)
+{
+    Add("d4", "Delta", 1);
+    m_list.Fill(TGameListController::TZipDates::Refresh, {});
+    PlayerSelects("c1");
+    // "ta" hides Gamma and shows Beta and Delta; the search itself picks Beta.
+    ASSERT_EQ(m_list.SearchChanged("ta", false).Game, &Game("b2"));
+    PlayerSelects("d4");
+    // Neither the game the search began with nor its own pick replaces the player's choice.
+    const auto cleared = m_list.SearchChanged("", true);
+    EXPECT_EQ(cleared.Game, &Game("d4"));
+    EXPECT_EQ(cleared.Row, 2); // a3 b2 d4 c1
+}
+
 TEST_F(TGameListControllerTest, TheSystemsCountIgnoresTheSearchAndOurFilters)
 {
     m_list.ChooseFilter(TGameFilter::Installed);
